The registry tests change the handler table during a walk only from the handlers that the walk itself calls, with one posted message after another. Handlers may also notify synchronously, which starts a second walk inside the first, and any thread may register or unregister while a handler is running. Neither case is pinned in these tests, although the phone's libraries may rely on both. Please cover them for both loop kinds: who is offered which message, and in what order. Also check what the table holds after such changes. The existing checks must stay as strict.

The present test of a changing table has three handlers on `kChanging`. The first removes itself and `recorder<3>`, and the second registers `recorder<4>`. Two messages are posted, and the recorded pairs of `wParam` and handler number must be {1, 1}, {1, 2}, {2, 2}, {2, 4}. That pins the simple case well: the third is not called later in the first walk, and the fourth first appears with the second message.

Both messages are posted by the test thread, though, so the second walk starts only after the first has finished. The registry's contract goes further. It says that no lock is held while a handler runs, that handlers may register, unregister and notify, and that registration may come from any thread. Two situations follow from this that the present sequence cannot reach: a walk started inside another walk, and a change made by a thread other than the main one while a handler is still running.

The nested case deserves its own test because two walks are then in progress with different views of the table. A synchronous `OrvMsgHandler_NotifyApp` on the main thread runs the handlers at once. An entry registered just before that call must therefore be offered the inner message, because the inner walk begins after the registration. The outer walk began earlier, so it must not offer its own message to that same entry. An implementation that kept one shared position or one shared list for all walks could pass today's test and still fail here.

Removal works in the opposite direction. If a handler removes an entry during the inner walk, the outer walk has not reached that entry yet, and it must not offer the message to it afterwards. I want one scenario that shows both effects, so the first handler adds the fourth and notifies, and the second handler removes the third when it sees the inner message.

With entries 1, 2 and 3 registered and message 1 posted, the expected order can be derived by hand. Handler 1 gets message 1 and notifies message 2. The inner walk calls handler 1, then handler 2, which removes the third, and then the new fourth. Back in the outer walk, handler 2 gets message 1 and nobody else does. The pairs are {1, 1}, {2, 1}, {2, 2}, {2, 4}, {1, 2}. A message 3 posted afterwards gives {3, 1}, {3, 2}, {3, 4}, which confirms that the table has settled.

The inner call also has a result worth checking. None of these handlers calls `ReplyMessage`; they only return 0 or 1. The documented result of a synchronous notification without a reply is -1, so the handler expects exactly that. This keeps a handler's return value from being mistaken for a reply.

For the other thread I need the main thread to be inside a handler at a known moment. The fixture already offers this with `MainThreadLatch` and `waits_on_the_latch`, which records itself as handler 50 and then waits. The test thread posts message 1, waits until that call is recorded, and only then changes the table. A sleep, or a second thread that registers in a loop, would make the outcome depend on timing, whereas the latch makes the order of events fixed.

While the handler is held, the test thread unregisters `recorder<2>` and registers `recorder<3>`, then posts message 2 and opens the latch. Message 1 must reach handler 50 alone, because the second entry was removed during its walk and the third was added during it. Message 2 must reach 50 and then 3. The expected pairs are {1, 50}, {2, 50}, {2, 3}. The latch stays open for the second message, so handler 50 returns at once that time.

Checking only the calls would leave a gap, because a registry could put a change off until the walk ends and still skip the right handlers. I therefore also compare the listed entries, and in the latch test I do so while the handler is still held. The same comparison at the end of the existing test pins that only `adds_a_fourth` and `recorder<4>` remain, in that order.

The unregistering test already filters `orvx_msghandler_entries()` by the id range 0x10 to 0x20 to leave out the fixture's own entries. With several tests needing the same listing, I move that filter into a helper that takes the range. The comparison with `left` is unchanged in strength: it uses the same bounds and the same registration order. The collection of `wParam` and handler pairs gets the same treatment, since three tests now compare such a sequence.

The guard in `adds_a_fourth` is currently the process-wide flag `g_added_fourth`, which the test has to reset before every run because the suite runs once per loop kind. The new handlers need to tell messages apart as well, and a second flag of that sort would be easy to forget. The message already carries a number in `wParam`, so I let the handlers decide by that. In the existing test, message 1 adds the fourth and message 2 does not, exactly as with the flag, and the expected pairs stay as they are.

Cleanup needs some care because handlers are process-wide. `Registrations` unregisters what was added through it and skips entries that are already gone, so `recorder<3>` in the nested test and `recorder<2>` in the latch test need nothing more. The fourth entry is registered directly by a handler, so the nested test removes it explicitly, as the existing test does. If the wait for the held handler fails, the latch is released at the end of its scope, so the main thread is not left blocked.

I leave out one neighbouring case on purpose: an entry that is removed and registered again with the same three values during one walk. The contract suggests that the new entry waits for the next message, but whether the registry tells the two apart still has to be checked, and I do not want to write an expectation on a guess. The cases I add rest on documented behaviour. They use the parameterised suite, so each of them runs on the thread loop and on the external loop.

@@ -1,4 +1,5 @@
-// Fan-out of the main thread's messages over the handler table, and changes to it during a walk.
+// Fan-out of the main thread's messages over the handler table, and changes to it during a walk:
+// by the walk's own handlers, by a walk inside it and by another thread.
 #include <utility>
 
 #include "orv_trace.h"
@@ -14,6 +15,22 @@
 template <int... N>
 void register_recorders(Registrations& registrations, MSGID first, MSGID last, std::integer_sequence<int, N...>) {
     (registrations.add(first, last, &recorder<100 + N>), ...);
+}
+
+// The entries with ids inside first to last (not the fixture's own), in registration order.
+std::vector<OrvxHandlerEntry> entries_within(MSGID first, MSGID last) {
+    std::vector<OrvxHandlerEntry> within;
+    for (const OrvxHandlerEntry& entry : orvx_msghandler_entries())
+        if (entry.first >= first && entry.last <= last) within.push_back(entry);
+    return within;
+}
+
+// The wParam and the handler of every recorded call, in call order.
+using Seen = std::vector<std::pair<WPARAM, int>>;
+Seen calls_seen() {
+    Seen seen;
+    for (const Call& call : call_log().calls()) seen.emplace_back(call.wParam, call.handler);
+    return seen;
 }
 
 TEST_P(RegistryTest, EveryHandlerOfAnIdSeesEachMessageOnceInRegistrationOrder) {
@@ -59,10 +76,7 @@
     EXPECT_TRUE(OrvMsgHandler_UnregisterMsgHandle(0x10, 0x20, &recorder<1>));  // the earlier of the two
     const std::vector<OrvxHandlerEntry> left = {
         {0x15, 0x15, &recorder<1>}, {0x10, 0x20, &recorder<2>}, {0x10, 0x20, &recorder<1>}};
-    std::vector<OrvxHandlerEntry> listed;
-    for (const OrvxHandlerEntry& entry : orvx_msghandler_entries())
-        if (entry.first >= 0x10 && entry.last <= 0x20) listed.push_back(entry);  // not the fixture's own
-    EXPECT_EQ(listed, left);  // in registration order
+    EXPECT_EQ(entries_within(0x10, 0x20), left);
     post(0x15);
     settle();
     EXPECT_EQ(call_log().handlers_of(0x15), (std::vector<int>{1, 2, 1}));
@@ -80,9 +94,8 @@
 }
 
 // Handlers that change the table while 0x500 is handed out: the first removes itself and the
-// third, the second adds a fourth once.
+// third, the second adds a fourth on message 1 (the tests number their messages in wParam).
 constexpr MSGID kChanging = 0x500;
-bool g_added_fourth = false;
 
 int removes_itself_and_the_third(msgObject& msg) {
     call_log().add(1, msg);
@@ -93,26 +106,76 @@
 
 int adds_a_fourth(msgObject& msg) {
     call_log().add(2, msg);
-    if (!g_added_fourth) {
-        g_added_fourth = true;
+    if (msg.wParam == 1) {
         EXPECT_TRUE(OrvMsgHandler_RegisterMsgHandle(kChanging, kChanging, &recorder<4>));
     }
     return 0;
 }
 
+// Handlers of a walk inside a walk: on message 1 the first adds a fourth and notifies message 2,
+// on which the second removes the third.
+int adds_a_fourth_and_notifies(msgObject& msg) {
+    call_log().add(1, msg);
+    if (msg.wParam == 1) {
+        EXPECT_TRUE(OrvMsgHandler_RegisterMsgHandle(kChanging, kChanging, &recorder<4>));
+        EXPECT_EQ(OrvMsgHandler_NotifyApp(true, kChanging, 2, 0), -1);  // nobody replies
+    }
+    return 0;
+}
+
+int removes_the_third_on_message_2(msgObject& msg) {
+    call_log().add(2, msg);
+    if (msg.wParam == 2) {
+        EXPECT_TRUE(OrvMsgHandler_UnregisterMsgHandle(kChanging, kChanging, &recorder<3>));
+    }
+    return 0;
+}
+
 TEST_P(RegistryTest, ChangesDuringAWalkTakeEffectForTheRestOfItAndTheNextMessage) {
-    g_added_fourth = false;
     registrations_.add(kChanging, kChanging, &removes_itself_and_the_third);
     registrations_.add(kChanging, kChanging, &adds_a_fourth);
     registrations_.add(kChanging, kChanging, &recorder<3>);
     post(kChanging, 1);
     post(kChanging, 2);
     settle();
-    std::vector<std::pair<WPARAM, int>> seen;
-    for (const Call& call : call_log().calls()) seen.emplace_back(call.wParam, call.handler);
     // The removed third is not called later in the first walk; the fourth comes with the second.
-    EXPECT_EQ(seen, (std::vector<std::pair<WPARAM, int>>{{1, 1}, {1, 2}, {2, 2}, {2, 4}}));
+    EXPECT_EQ(calls_seen(), (Seen{{1, 1}, {1, 2}, {2, 2}, {2, 4}}));
+    const std::vector<OrvxHandlerEntry> left = {
+        {kChanging, kChanging, &adds_a_fourth}, {kChanging, kChanging, &recorder<4>}};
+    EXPECT_EQ(entries_within(kChanging, kChanging), left);
     EXPECT_TRUE(OrvMsgHandler_UnregisterMsgHandle(kChanging, kChanging, &recorder<4>));
+}
+
+TEST_P(RegistryTest, AWalkInsideAWalkHasTheNewEntryAndItsRemovalsReachTheOuterOne) {
+    registrations_.add(kChanging, kChanging, &adds_a_fourth_and_notifies);
+    registrations_.add(kChanging, kChanging, &removes_the_third_on_message_2);
+    registrations_.add(kChanging, kChanging, &recorder<3>);
+    post(kChanging, 1);
+    post(kChanging, 3);
+    settle();
+    // Message 2 is handed out completely before message 1 goes on, without the third or the fourth.
+    EXPECT_EQ(calls_seen(),
+              (Seen{{1, 1}, {2, 1}, {2, 2}, {2, 4}, {1, 2}, {3, 1}, {3, 2}, {3, 4}}));
+    EXPECT_TRUE(OrvMsgHandler_UnregisterMsgHandle(kChanging, kChanging, &recorder<4>));
+}
+
+TEST_P(RegistryTest, ChangesFromAnotherThreadReachTheWalkInProgress) {
+    MainThreadLatch latch;
+    registrations_.add(kChanging, kChanging, &waits_on_the_latch);
+    registrations_.add(kChanging, kChanging, &recorder<2>);
+    post(kChanging, 1);
+    ASSERT_TRUE(call_log().wait_for(kChanging, 1));
+
+    // The main thread is inside the first handler now; the table changes at once all the same.
+    EXPECT_TRUE(OrvMsgHandler_UnregisterMsgHandle(kChanging, kChanging, &recorder<2>));
+    registrations_.add(kChanging, kChanging, &recorder<3>);
+    const std::vector<OrvxHandlerEntry> changed = {
+        {kChanging, kChanging, &waits_on_the_latch}, {kChanging, kChanging, &recorder<3>}};
+    EXPECT_EQ(entries_within(kChanging, kChanging), changed);
+    post(kChanging, 2);
+    latch.open();
+    settle();
+    EXPECT_EQ(calls_seen(), (Seen{{1, 50}, {2, 50}, {2, 3}}));
 }
 
 }  // namespace
